The keyboard bar tests only ever exercise one keyboard: 216 points high, sliding in 0.25 seconds. A bar that assumed those two numbers, and ignored the end frame's height and the duration in the notification, would still pass. Let the tests describe a keyboard by its height and slide duration, with today's keyboard as the default. Cover a taller keyboard, one that changes height while it is up, and hides that are slower and quicker than usual. The existing checks must keep their expected values, and the bar itself must not change.

The tests drive the bar through `post`, which takes a notification name, a begin frame, an end frame and a duration. The show calls pass `QRectF(0, 480, 320, 216)` and `QRectF(0, 264, 320, 216)`, and the hide calls pass the same two rectangles in the opposite order. The duration is 0.25, either written out, as in the first test's hide, or supplied by the default argument of `post`. The test that gives focus to a real field uses the window's own keyboard, and `pf::Keyboard` defines that as 216 points high with a duration of 0.25 seconds.

So height and duration never vary, and that is the weakness. The bar is supposed to read the end frame and the duration from the user info, but a version with 216 and 0.25 built in would give the same results in these tests. Phone keyboards do change height, for example when a row of suggestions appears, and a notification can carry another duration. Both values deserve a check that fails if they are ignored.

The cost of adding such a case is part of the reason for the gap. A caller who wants a keyboard 253 points high has to work out that its top is at y 227 on a 480 point screen, then write two rectangles that agree with each other, and write them again in reverse for the hide. Four numbers per rectangle hide the one number that matters. A reader also has to compare the rectangles to see which way the keyboard moves.

I therefore want two small helpers, `showKeyboard` and `hideKeyboard`, each taking a height and a duration. The defaults are `pf::Keyboard::kHeight` and `pf::Keyboard::kDuration`, so a call without arguments describes the keyboard the tests use today. They build on two frame functions, `shownFrame` and `hiddenFrame`, which place a keyboard of the given height at the bottom of the screen or just below it. The screen's size comes from `pf::Screen::bounds()`, which the fixture already uses for the window after setting the height to 480.

`pf::Keyboard` has its own `shownFrame` and `hiddenFrame`, but they take the height of the screen and always use `kHeight` for the keyboard. They cannot describe another keyboard, so they do not solve this. Changing them would alter a platform header for the sake of one test. Adding more literal rectangles to new tests would work, but it would repeat the arithmetic that makes the present calls hard to read.

I keep `post` as it is, including its default duration. A keyboard that changes height while it is up goes from one shown frame to another, which is neither a plain show nor a plain hide. For that case a test can call `post` directly with `shownFrame(216)` and `shownFrame(253)`, which states the movement exactly. A third helper for two calls in one test would not earn its place.

The existing calls should move to the helpers without any change in what they send. With a height of 216 on the 480 point screen, `hiddenFrame` gives `QRectF(0, 480, 320, 216)` and `shownFrame` gives `QRectF(0, 264, 320, 216)`, which are the literals used now. In the first test I pass 216 and 0.25 explicitly, because the comments there explain their arithmetic with those numbers. The rotation test and the test outside a window can use the defaults. Their expected positions, 200 and 220, stay literal, so a mistake in the helpers would show up against numbers worked out by hand.

For a taller keyboard I choose 253 points. Its top is at window y 227, which is y 207 in the content view that starts 20 points down, and subtracting the bar's 44 points gives 163. With the keyboard up, the present tests only ever expect the bar at 200 in the content, so a bar that always assumed the usual end frame would satisfy them, but it would miss 163 by 37 points. When this keyboard hides, its final top is the bottom of the screen whatever its height, so the bar must end at 416, the same place as with the usual keyboard.

The second case is a resize while the bar is already visible. The bar starts at 200, must go to 163 when the keyboard grows, and must return to 200 when it shrinks again. After the growth has settled it must still be opaque and not hidden. I let the clock run past each animation before the next one begins, because this test is about the resting place and not about interrupted animations. I do not check the delegate here. Whether a resize should count as another appearance is a separate question, and the present tests give no answer to it.

The duration needs a value on each side of 0.25. With a hide of 0.5 seconds, an advance of 0.3 must leave the bar visible with only `willAppear` and `willDisappear` in the log, and a further 0.3 must hide it and add `didDisappear`. A bar with 0.25 built in would already be hidden at the first check. With a hide of 0.1 seconds, an advance of 0.15 must be enough, whereas the same faulty bar would still be visible. The slow case alone would not catch a bar that never finished sooner than 0.25 seconds.

The margins matter because animations probably advance in small steps on the virtual clock, so I avoid checking at the exact end of a duration. The quick case leaves 0.05 seconds after its end, the same margin as the existing advance of 0.3 for a 0.25 second hide. Between the two halves of that test I clear the log, so the second comparison contains only the callbacks of the second hide.

Keyboards of another width are left out of these checks, because the tests do not say whether the bar should take the keyboard's width or keep its own. The helpers always use the screen's width, which matches the 320 points in use now. Nothing outside the tests has to change. I expect the bar to satisfy the new cases already, since its notifications carry both values for this purpose.

@@ -31,6 +31,31 @@
     info.insert(QString(pf::Keyboard::FrameEndUserInfoKey), end);
     info.insert(QString(pf::Keyboard::AnimationDurationUserInfoKey), duration);
     pf::NotificationCenter::defaultCenter().post(QString(name), {}, info);
+}
+
+// The frames of a keyboard `height` high: at the bottom of the screen when shown, just below it when
+// hidden.
+QRectF shownFrame(qreal height)
+{
+    const QRectF screen = pf::Screen::bounds();
+    return {0, screen.height() - height, screen.width(), height};
+}
+
+QRectF hiddenFrame(qreal height)
+{
+    const QRectF screen = pf::Screen::bounds();
+    return {0, screen.height(), screen.width(), height};
+}
+
+// Announce that a keyboard of that height slides in or out; by default it is the window's own.
+void showKeyboard(qreal height = pf::Keyboard::kHeight, double duration = pf::Keyboard::kDuration)
+{
+    post(pf::Keyboard::WillShowNotification, hiddenFrame(height), shownFrame(height), duration);
+}
+
+void hideKeyboard(qreal height = pf::Keyboard::kHeight, double duration = pf::Keyboard::kDuration)
+{
+    post(pf::Keyboard::WillHideNotification, shownFrame(height), hiddenFrame(height), duration);
 }
 
 class KeyboardCoViewTest : public ViewsTest {
@@ -58,7 +83,7 @@
 TEST_F(KeyboardCoViewTest, SitsAboveTheKeyboardThenSlidesAwayWithIt)
 {
     // Keyboard 216 high on a 480 screen: it ends at window y 264, which is 244 in the content.
-    post(pf::Keyboard::WillShowNotification, QRectF(0, 480, 320, 216), QRectF(0, 264, 320, 216));
+    showKeyboard(216);
     // The keyboard top at window y 264 is y 244 in the content; minus the bar's 44 pt height that
     // gives y 200.
     EXPECT_EQ(bar->frame(), QRectF(0, 200, 320, 44));
@@ -68,7 +93,7 @@
     EXPECT_EQ(content->subviews().back(), bar);
     EXPECT_EQ(calls.log, QStringList{"willAppear"});
 
-    post(pf::Keyboard::WillHideNotification, QRectF(0, 264, 320, 216), QRectF(0, 480, 320, 216), 0.25);
+    hideKeyboard(216, 0.25);
     EXPECT_EQ(calls.log, (QStringList{"willAppear", "willDisappear"}));
     EXPECT_FALSE(bar->isHidden());
     // 0.3 s passes the 0.25 s duration. The bar ends just above the keyboard's final top at 480 −
@@ -102,18 +127,18 @@
 
 TEST_F(KeyboardCoViewTest, HidingIsIgnoredWhileRotating)
 {
-    post(pf::Keyboard::WillShowNotification, QRectF(0, 480, 320, 216), QRectF(0, 264, 320, 216));
+    showKeyboard();
     // Between will-rotate and did-rotate, a hide notification leaves the bar in place and calls no
     // delegate method.
     pf::NotificationCenter::defaultCenter().post(QString(UIKeyboardCoView::WillRotateNotification));
-    post(pf::Keyboard::WillHideNotification, QRectF(0, 264, 320, 216), QRectF(0, 480, 320, 216));
+    hideKeyboard();
     clock->advance(1);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->frame().y(), 200);
     EXPECT_EQ(calls.log, QStringList{"willAppear"});
 
     pf::NotificationCenter::defaultCenter().post(QString(UIKeyboardCoView::DidRotateNotification));
-    post(pf::Keyboard::WillHideNotification, QRectF(0, 264, 320, 216), QRectF(0, 480, 320, 216));
+    hideKeyboard();
     clock->advance(1);
     EXPECT_TRUE(bar->isHidden());
 }
@@ -125,8 +150,62 @@
     UIKeyboardCoView loose(QRectF(0, 0, 320, 44));
     UIKeyboardCoViewDelegate silent; // implements nothing
     loose.setDelegate(&silent);
-    post(pf::Keyboard::WillShowNotification, QRectF(0, 480, 320, 216), QRectF(0, 264, 320, 216));
+    showKeyboard();
     EXPECT_EQ(loose.frame(), QRectF(0, 220, 320, 44));
 }
 
+TEST_F(KeyboardCoViewTest, SitsAboveATallerKeyboard)
+{
+    // 480 − 253 puts the keyboard's top at window y 227, 207 in the content; minus the bar's 44: 163.
+    showKeyboard(253);
+    EXPECT_EQ(bar->frame(), QRectF(0, 163, 320, 44));
+    EXPECT_FALSE(bar->isHidden());
+
+    // The hidden keyboard's top is the screen's bottom, whatever its height.
+    hideKeyboard(253);
+    clock->advance(0.3);
+    EXPECT_EQ(bar->frame(), QRectF(0, 416, 320, 44));
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(KeyboardCoViewTest, FollowsAKeyboardThatChangesHeightWhileUp)
+{
+    showKeyboard(216);
+    clock->advance(0.3);
+    EXPECT_EQ(bar->frame(), QRectF(0, 200, 320, 44));
+
+    post(pf::Keyboard::WillShowNotification, shownFrame(216), shownFrame(253));
+    clock->advance(0.3);
+    EXPECT_EQ(bar->frame(), QRectF(0, 163, 320, 44));
+    EXPECT_EQ(bar->alpha(), 1);
+    EXPECT_FALSE(bar->isHidden());
+
+    post(pf::Keyboard::WillShowNotification, shownFrame(253), shownFrame(216));
+    clock->advance(0.3);
+    EXPECT_EQ(bar->frame(), QRectF(0, 200, 320, 44));
+}
+
+TEST_F(KeyboardCoViewTest, HidesInTheDurationTheKeyboardGives)
+{
+    showKeyboard();
+    clock->advance(0.3);
+    // Slower than usual: 0.3 s is not enough for 0.5 s, 0.6 s is.
+    hideKeyboard(216, 0.5);
+    clock->advance(0.3);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(calls.log, (QStringList{"willAppear", "willDisappear"}));
+    clock->advance(0.3);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(calls.log, (QStringList{"willAppear", "willDisappear", "didDisappear"}));
+
+    // Quicker than usual: done before the usual 0.25 s.
+    showKeyboard();
+    clock->advance(0.3);
+    calls.log.clear();
+    hideKeyboard(216, 0.1);
+    clock->advance(0.15);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(calls.log, (QStringList{"willDisappear", "didDisappear"}));
+}
+
 } // namespace
